The COM port tests check the sending direction with a 256 KB block, but the receiving direction only with one ten-byte message read in calls of at most four bytes. A `ReadData` that changes some other byte value, loses data under a steady stream, mishandles another buffer size, or writes past the size it was given could still pass. Please test receiving as seriously as sending: every byte value, small and large buffers, a block of 64 KB, and bytes still waiting while the game writes. Every existing check should stay in force.

The two directions of the cable are tested very unevenly today. `WriteDataWritesEveryByteOfALargeBlock` pushes 256 << 10 bytes, which is 262144, from the game to the device and compares all of them. For the other direction, `BytesCrossUnchangedBothWays` sends `from_device`, which is ten bytes long, and reads it back through `read_all` with a size of 4. The game depends on `ReadData` just as much as on `WriteData`, so I want the receiving side held to a similar standard.

The first gap is the set of byte values. The ten bytes of `from_device` include a carriage return, a line feed, 0x03, 0x11 and 0xff, which are good choices because a line that is not raw would act on some of them. The zero byte, 0x13, 0x1a and 0x7f are missing, though, and each of those also has a meaning to some terminal or driver setting. Picking suspicious values by hand invites omissions, and all 256 values cost almost nothing to send.

The second gap is the size of the calls. With a size of 4, a ten-byte message needs at least three calls, so the test shows that unread bytes stay available. It says little about a buffer that is larger than the message. The contract of `ReadData` is to return what is already waiting and never to wait for more, and the clearest way to pin that down is to ask for 4096 bytes when only 256 will ever come.

The third gap is in `read_all` itself. It always reads into a local array of 4096 bytes, whatever `size` is, and checks only the returned count. Suppose a call with size 4 copies eight bytes into the buffer but returns 4. The four extra bytes land inside the array, the count passes both `EXPECT_GE` and `EXPECT_LE`, and the string built from the counts looks right. A real caller with a four-byte buffer would have its memory overwritten.

I therefore size the buffer from `size` and add 16 bytes behind it, all filled with 0x5a. In the same example the buffer is 20 bytes long, positions 4 to 7 no longer all hold the fill value, and the comparison of the tail fails. Checking once after the loop is enough, because nothing restores a guard byte once it has been overwritten. It also gives one failure message instead of one for every poll.

The buffer becomes a `std::string`, and this needs one precaution. Calling `append` with a string and a number means appending from that position onwards, not appending that many characters. The call must pass `buf.data()` with the count, so that it keeps the meaning it has with the array. The polling, the ten-second limit and the two checks on the count stay as they are.

For the values, I want a small helper that returns a string with each byte value once, in order. The test of both directions uses it for the outgoing side, and a new test uses it for the incoming side. The large block already covers many values on the way out, but it reports a mismatch only as "the bytes arrived changed". A comparison of 256 bytes in order shows which value suffered. The existing check that nothing is waiting then runs after this write, which does no harm, since a write should bring nothing back.

The incoming test repeats the same 256 bytes with call sizes of 1, 3, 255, 256 and 4096. A size of 1 takes exactly 256 successful calls, and a size of 3 takes at least 86. The sizes 255 and 256 sit just below and exactly at the message length. With 4096, the call must come back partly filled, because no further bytes follow. After each round a single read must return -1, which catches a byte delivered twice at the end.

That test also clears `clock.sleeps` after the connection is made and expects it to be still empty at the end. The constructor pauses on the game clock, but a read that never waits has no reason to do so. I prefer this to measuring elapsed real time, which would depend on how busy the machine is. The fake clock would otherwise hide such a pause completely, because its sleeps cost no wall time.

The large incoming block is 64 << 10 bytes, or 65536, read in calls of at most 100, so it takes at least 656 successful reads. I choose a smaller block than the outgoing one because each read is a separate small call and the purpose is only to exceed what the port queues at once. That queue is probably a few kilobytes, so 64 KB should fill it many times over. The size 100 does not divide the block evenly, so the boundaries between calls keep moving through the data.

The sender needs some care. `Device::send` insists that a single write takes all the bytes it was given, and that write has a time limit, so passing it the whole block would make the test depend on the speed of the cable. Sending 256 pieces of 256 bytes gives each piece its own limit. If one piece fails, the loop should stop there, because trying the remaining pieces would only repeat the same failure slowly. `ASSERT_NO_FATAL_FAILURE` around `send` does that, and it works from the sending thread too.

The sender runs on its own thread while the test thread reads, mirroring the way the existing test puts the device's reader on a thread. Both large tests should use the same data, so the formula `i * 13 + i / 977` moves into a shared helper and the outgoing test takes its block from there. The length and the contents of that block do not change. As today, the size is compared first and the contents second, so a failure does not print the entire block.

The last case concerns input that is waiting while the game writes. The device sends "first second", the game reads six bytes, writes "ack", and then the device sends " third". The remaining read must give "second third", which is twelve bytes. I read the first six bytes in calls of size 1 on purpose: with a larger size, a short first call followed by a fuller one could return more than six bytes and make the test unreliable. This case would catch a write that clears the input queue along with its own work.

I considered making one test read and write the same `Serial` from two threads, but I leave that out. The contract of the class does not promise that such use is safe, so a test should not assume it. Everything I add rests on what `ReadData` and `WriteData` already promise, so I expect the program to need no change. What remains to be checked is that the joined ports carry a long stream towards the game as well as they carry one away from it; the cable is probably symmetrical.

@@ -22,6 +22,21 @@
 namespace {
 
 using test::GameTest;
+
+// Every byte value once, in order: those a line that is not raw would act on (zero,
+// ^C, XON, XOFF, ^Z, DEL...) are all among them.
+std::string every_byte_value() {
+    std::string all(256, '\0');
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+    return all;
+}
+
+// `n` bytes for a large block: one lost, doubled or out of its place shows.
+std::string large_block(std::size_t n) {
+    std::string data(n, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 977);
+    return data;
+}
 
 // The device's end of the cable: the second port, opened raw, reads that never wait.
 struct Device {
@@ -55,6 +70,13 @@
         ASSERT_EQ(n, bytes.size());
     }
 
+    // Sends `bytes` in writes of at most `piece` bytes, so that the write's time limit
+    // counts for each piece and not for the whole; ends at the first that fails.
+    void send_in_pieces(const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            ASSERT_NO_FATAL_FAILURE(send(bytes.substr(at, piece)));
+    }
+
     // What has come down the cable, waiting for `n` bytes as long as more keep coming
     // (for at most `quiet` without a byte).
     std::string receive(std::size_t n, std::chrono::milliseconds quiet = std::chrono::seconds(10)) {
@@ -91,22 +113,25 @@
     }
 
     // Everything ReadData gives, in calls of at most `size` bytes, until `n` bytes
-    // came or none came for a long while.
+    // came or none came for a long while. The buffer goes on past `size` with guard
+    // bytes, which no call may touch.
     std::string read_all(Serial& s, std::size_t n, unsigned size) {
+        const std::string guard(16, '\x5a');
+        std::string buf = std::string(size, '\x5a') + guard;
         std::string got;
         auto last = std::chrono::steady_clock::now();
         while (got.size() < n && std::chrono::steady_clock::now() - last < std::chrono::seconds(10)) {
-            char buf[4096];
-            const int r = s.ReadData(buf, size);
+            const int r = s.ReadData(buf.data(), size);
             if (r == -1) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
             EXPECT_GE(r, 1);
             EXPECT_LE(r, static_cast<int>(size));
-            got.append(buf, static_cast<std::size_t>(r));
+            got.append(buf.data(), static_cast<std::size_t>(r));
             last = std::chrono::steady_clock::now();
         }
+        EXPECT_EQ(buf.substr(size), guard) << "written past the " << size << " bytes given";
         return got;
     }
 
@@ -144,6 +169,9 @@
     const std::string from_device = "0123\r\n\x03\x11\xff" "9";  // CR, ^C, XON arrive as sent
     device->send(from_device);
     EXPECT_EQ(read_all(s, from_device.size(), 4), from_device) << "in calls of at most 4 bytes";
+    const std::string all = every_byte_value();
+    EXPECT_TRUE(s.WriteData(all.data(), static_cast<unsigned>(all.size())));
+    EXPECT_EQ(device->receive(all.size()), all) << "every value, from the game to the device";
     EXPECT_EQ(s.ReadData(buf, sizeof buf), -1);
 
     const std::string to_device("a\nb\r\0z\x13\xff", 8);
@@ -157,14 +185,54 @@
 TEST_F(SerialComTest, WriteDataWritesEveryByteOfALargeBlock) {
     Serial s(port.c_str());
     ASSERT_TRUE(s.IsConnected());
-    std::string data(256 << 10, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 977);
+    const std::string data = large_block(256 << 10);
     std::string got;
     std::thread reader([&] { got = device->receive(data.size()); });
     EXPECT_TRUE(s.WriteData(data.data(), static_cast<unsigned>(data.size())));
     reader.join();
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "the bytes arrived changed";
+}
+
+// The other way: more than the port queues at once, sent while the game reads.
+TEST_F(SerialComTest, ReadDataGivesEveryByteOfALargeBlock) {
+    Serial s(port.c_str());
+    ASSERT_TRUE(s.IsConnected());
+    const std::string data = large_block(64 << 10);
+    std::thread sender([&] { device->send_in_pieces(data, 256); });
+    const std::string got = read_all(s, data.size(), 100);
+    sender.join();
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data) << "the bytes arrived changed";
+    char extra = 0;
+    EXPECT_EQ(s.ReadData(&extra, 1), -1) << "more came than was sent";
+}
+
+// The size of the caller's buffer decides how many calls a message takes, never what
+// it says: a small one leaves the rest waiting, a large one comes back part filled.
+TEST_F(SerialComTest, ReadDataGivesEveryByteValueInCallsOfAnySize) {
+    Serial s(port.c_str());
+    ASSERT_TRUE(s.IsConnected());
+    clock.sleeps.clear();
+    const std::string all = every_byte_value();
+    for (const unsigned size : {1u, 3u, 255u, 256u, 4096u}) {
+        device->send(all);
+        EXPECT_EQ(read_all(s, all.size(), size), all) << "in calls of at most " << size << " bytes";
+        char extra = 0;
+        EXPECT_EQ(s.ReadData(&extra, 1), -1) << "after calls of at most " << size << " bytes";
+    }
+    EXPECT_TRUE(clock.sleeps.empty()) << "a read paused on the game's clock";
+}
+
+TEST_F(SerialComTest, AWriteLeavesTheBytesStillWaitingToBeRead) {
+    Serial s(port.c_str());
+    ASSERT_TRUE(s.IsConnected());
+    device->send("first second");
+    EXPECT_EQ(read_all(s, 6, 1), "first ");  // one at a time: never more than the six
+    EXPECT_TRUE(s.WriteData("ack", 3));
+    EXPECT_EQ(device->receive(3), "ack");
+    device->send(" third");
+    EXPECT_EQ(read_all(s, 12, 4), "second third");
 }
 
 TEST_F(SerialComTest, FailuresPrintTheirLineAndTheTakenPortComesBack) {
